Rework how windows keep their tooltip tool registered. Today a text that a hit test allocates leaks on every mouse message that stays on the same tool. New text or a new area for that tool is ignored. A child and a parent that both enable tips replace each other's tool on each move. Tools also stay registered after their window is destroyed, detached or hidden, or has its tips turned off, and a middle click does not reach the tip.

The tip should follow the current text and area, the innermost window with a tool should win, and stale tools should go. Callers need no changes.

The tooltip code keeps one tool registered per thread. `AfxRelayToolTip` asks the owner's `OnToolHitTest` what lies under the pointer, compares the owner handle and `uId` with `hWndLastTool` and `nLastToolId`, and touches the tip window's tool only when one of the two differs. That saves messages, but the comparison also decides things that have nothing to do with identity, and several parts of a tool's life are not handled at all.

The clearest fault is the `free` call. An `OnToolHitTest` override hands over text from `malloc`, and the relay releases it, but only inside the branch for a changed tool. Suppose an override returns a fresh copy of "Mute", which is five `wchar_t` or 10 bytes on Windows, for each of 100 mouse moves over one button. The present code frees the first copy and leaks the other 99, which is 990 bytes for one pass of the mouse. The release has to happen after every hit test, whatever the result was.

The same branch makes the registered tool go stale. If the override returns "Mute" on one move and "Unmute" on the next with the same `uId`, the tip window keeps "Mute" until the pointer leaves the tool. The area has the same problem. When the hit test gives no rectangle, the whole client area is registered, so a client area of 100 by 100 that grows to 300 by 100 still has a tool ending at x = 100. A pointer at (200, 50) is a hit for the owner but lies outside the rectangle that the tip window holds.

To refresh only what changed, I need to know what the tip window was last told. The thread state has just the owner and the ID, so I keep a small per-thread record beside it with the registered window, flags, rectangle and text. On a hit on the registered tool, `AfxUpdateTool` compares against that record and sends `TTM_NEWTOOLRECTW` or `TTM_UPDATETIPTEXTW` only for a real difference. In the examples above the tip switches to "Unmute" on that move, and the rectangle becomes 300 wide on the first move after the resize.

Sending both updates on every move would avoid the record, but it would make the tip window redo its work for each mouse message and could make a visible tip flicker. Removing and adding the tool on every change of text would probably hide the tip and restart its delay. Comparing first is cheap and leaves an unchanged tool alone.

The record also fixes removal. The present `TTM_DELTOOLW` call fills `old.hwnd` with the owner, while registration leaves `ti.hwnd` as the override set it unless it is null. An override that names another window there gets a tool that the delete message does not match. Removing by the recorded `hwnd` and the remembered ID always uses the pair that was registered.

Nested windows need a rule of their own. The walk offers a message to the target window first and then to each parent, and `PreTranslateMessage` relays for each window that has `WF_TOOLTIPS`. Take a child with its own tool inside a parent that also has tips enabled. On the child's turn the parent's tool from the previous move is deleted and the child's is added, and on the parent's turn the reverse happens. That makes four tool messages per mouse move, and the parent always has the last word.

Under the new rule the innermost window with a tool wins. When the parent's turn comes and the registered tool belongs to a window on the path between the message's target and the parent, the relay returns at once. This is safe because that child has already had its turn for this message and would have dropped its tool on a miss. In the other direction, a child that misses leaves a parent's tool in place, since the parent may still confirm it on its own turn. The child relays the message in that case too, so the tip window can notice a pointer that has left the tool even if the message never gets as far as the parent. The path is climbed with `GetParent`, exactly as the walk does it, so a popup and its owner follow the same rule.

This is a visible difference for a program with tips enabled at both levels: the child's text now appears where the parent's used to. I think that is what someone who enables tips on the child expects. A button class in the panel calls `EnableToolTips(TRUE)` on itself, so the situation is realistic as soon as its dialog does the same.

Then there is the end of a tool's life. `OnNcDestroy` resets the two remembered fields but never tells the tip window, so the entry for a dead window stays registered there. An object that goes away without passing through `OnNcDestroy` does not even reset the fields. I move the cleanup into `Detach`, which `OnNcDestroy` calls anyway and which other ways of giving up a handle should share. It runs only if the map entry named this object, and only after the entry is gone and `m_hWnd` is cleared, so a notification sent by the tip window cannot reach an object that is being torn down.

The same cleanup covers a child that is the tool by its handle. With `TTF_IDISHWND` the ID is the child's window handle, so `AfxRemoveToolOf` checks the owner, the registered window and, when that flag is set, the ID. `AfxWndProc` calls it when a window receives `WM_SHOWWINDOW` with a zero `wParam`, so a hidden window loses its tool without waiting for another mouse move. It runs after the handler and uses only the handle, because the handler may have deleted the object. `EnableToolTips(FALSE)` removes the tool that this window owns, since no later message would reach the relay for it.

The order inside `AfxRemoveTool` matters. Deleting a tool may make the tip window notify its owner, and that handler could call back into this code. I copy the handle and ID, clear the thread state, and only then send the message, so a nested call finds nothing left to remove. The record lives behind a thread-local pointer that is never freed, because window objects with static storage may still detach while the program ends.

The list of relayed messages also has a hole: left and right buttons are passed on, but the middle button is not, so pressing it does not dismiss a tip. I move the list into a small switch and add `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. `PreTranslateMessage` still returns FALSE, so each message goes on to its window as before.

Tests should drive `PreTranslateMessage` with built mouse messages and ask the tip window for its state. Useful checks are that new text for an unchanged ID arrives, that a grown client area updates the tool rectangle, that a nested child keeps its tool through the parent's turn, and that `TTM_GETTOOLCOUNT` falls to zero after destroying, hiding or detaching the owner and after `EnableToolTips(FALSE)`. A child without a tool inside a parent with one should leave the parent's tool registered across two moves. An unchanged tool with callback text should stay exactly as it was registered.

@@ -1,6 +1,7 @@
 // CWnd and CCmdTarget: windows and their message maps.
 #include "state.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -123,17 +124,26 @@
     return TRUE;
 }
 
+static void AfxRemoveToolOf(HWND hWnd);
+
 HWND CWnd::Detach() {
+    bool attached = false;
     HWND h = m_hWnd;
     if (h != nullptr) {
         auto& st = AfxGetThreadState();
         auto it = st.windows.find(h);
         // The entry goes only if it names this object. A temporary object is not in this map, and
         // a later Attach may have given the handle to another object.
-        if (it != st.windows.end() && it->second == this)
+        if (it != st.windows.end() && it->second == this) {
             st.windows.erase(it);
+            attached = true;
+        }
     }
     m_hWnd = nullptr;
+    // This waits until the handle no longer leads to the object, because the tip window may send
+    // a notification while it drops the tool.
+    if (attached)
+        AfxRemoveToolOf(h);
     return h;
 }
 
@@ -369,13 +379,6 @@
         pThread->m_pMainWnd = nullptr;
         AfxPostQuitMessage(0);
     }
-    auto& st = AfxGetThreadState();
-    // The system may give the same handle to a later window, which would then be taken for the
-    // tool already shown.
-    if (st.hWndLastTool == m_hWnd) {
-        st.hWndLastTool = nullptr;
-        st.nLastToolId = static_cast<UINT_PTR>(-1);
-    }
     // The previous procedure has to see WM_NCDESTROY while it is still connected, since controls
     // release their own data on it.
     Default();
@@ -402,6 +405,10 @@
     st.lastSentMsg = MSG{hWnd, nMsg, wParam, lParam, 0, {}};
     LRESULT r = pWnd->WindowProc(nMsg, wParam, lParam);
     st.lastSentMsg = saved;
+    // A hidden window gets no mouse message that would end its tool. Only the handle is used here,
+    // since the handler may have deleted the object.
+    if (nMsg == WM_SHOWWINDOW && wParam == FALSE)
+        AfxRemoveToolOf(hWnd);
     return r;
 }
 
@@ -646,6 +653,7 @@
     // Offers the message to the target window and then to each parent until one consumes it.
     // hWndStop is tested after its own turn, so it is included. GetParent returns the owner for a
     // popup, so without a stop window the walk can go on from a dialog into its owner.
+    // AfxRelayToolTip relies on this order: a child has had its turn before its parent gets one.
     for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
         CWnd* pWnd = FromHandlePermanent(hWnd);
         if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
@@ -658,26 +666,94 @@
 
 static void AfxRelayToolTip(CWnd* pOwner, MSG* pMsg);
 
+// The messages that move the pointer onto or off a tool, and the clicks that dismiss its tip.
+static bool AfxIsToolTipMessage(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL CWnd::PreTranslateMessage(MSG* pMsg) {
     // The walk above brings a child's mouse messages here as well, so enabling tips on the parent
     // covers its controls. The result stays FALSE because the message must still reach its window.
-    if ((m_nFlags & WF_TOOLTIPS) &&
-        (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONUP ||
-         pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_RBUTTONUP || pMsg->message == WM_MOUSELEAVE))
+    if ((m_nFlags & WF_TOOLTIPS) && AfxIsToolTipMessage(pMsg->message))
         AfxRelayToolTip(this, pMsg);
     return FALSE;
 }
 
 // ---------------------------------------------------------------- tooltips
 
+// What the tip window was last told about the registered tool. The thread state holds the tool's
+// owner and ID, and this record holds the rest, so that a later hit can be compared with it. It
+// means something only while hWndLastTool is set.
+struct AfxToolRecord {
+    HWND hwnd = nullptr;  // as registered; an OnToolHitTest override may name another than the owner
+    UINT uFlags = 0;
+    RECT rect{};
+    bool bCallback = false;  // the tip asks for its text when it shows
+    std::wstring text;
+};
+
+static AfxToolRecord& AfxGetToolRecord() {
+    // Never destroyed, like the thread state: windows with static storage detach late.
+    thread_local AfxToolRecord* record = new AfxToolRecord;
+    return *record;
+}
+
+// Takes the registered tool, if there is one, out of the tip window and forgets it.
+static void AfxRemoveTool() {
+    auto& st = AfxGetThreadState();
+    if (st.hWndLastTool == nullptr)
+        return;
+    TOOLINFOW old{};
+    old.cbSize = sizeof old;
+    old.hwnd = AfxGetToolRecord().hwnd;
+    old.uId = st.nLastToolId;
+    // Forgotten before the message goes out, because a notification sent by the tip window may
+    // lead back here.
+    st.hWndLastTool = nullptr;
+    st.nLastToolId = static_cast<UINT_PTR>(-1);
+    if (st.hWndToolTip != nullptr && ::IsWindow(st.hWndToolTip))
+        ::SendMessageW(st.hWndToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+}
+
+// Drops the registered tool if it has to do with hWnd: as the owner, as the window it was
+// registered for, or as the tool itself. The system may give the same handle to a later window,
+// which would otherwise be taken for the tool already registered.
+static void AfxRemoveToolOf(HWND hWnd) {
+    auto& st = AfxGetThreadState();
+    if (st.hWndLastTool == nullptr)
+        return;
+    const AfxToolRecord& record = AfxGetToolRecord();
+    bool isTool = (record.uFlags & TTF_IDISHWND) && st.nLastToolId == reinterpret_cast<UINT_PTR>(hWnd);
+    if (st.hWndLastTool == hWnd || record.hwnd == hWnd || isTool)
+        AfxRemoveTool();
+}
+
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
-    if (bEnable)
+    if (bEnable) {
         m_nFlags |= WF_TOOLTIPS;
-    else
+    } else {
         m_nFlags &= ~WF_TOOLTIPS;
+        // Without the flag no message is relayed for this window, so its tool has to go now.
+        if (m_hWnd != nullptr && AfxGetThreadState().hWndLastTool == m_hWnd)
+            AfxRemoveTool();
+    }
     return TRUE;
 }
 
+// Called for each relayed mouse message. An override may return a new text or rectangle for the
+// same uId, and the tip then follows. A text it allocates is freed by the caller every time.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFOW* pTI) const {
     // A child control under the point is the tool, named by its handle.
     HWND hWndChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -697,6 +773,63 @@
     return ::GetDlgCtrlID(hWndChild);
 }
 
+// Tells whether hWndTarget is hWnd itself or lies above it, climbing the way WalkPreTranslateTree
+// does. A null target is never found.
+static bool AfxIsOnParentPath(HWND hWnd, HWND hWndTarget) {
+    for (; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
+        if (hWnd == hWndTarget)
+            return true;
+    }
+    return false;
+}
+
+// Records the text of ti and returns whether it differs from the one recorded before. A null text
+// counts as an empty one.
+static bool AfxKeepToolText(const TOOLINFOW& ti) {
+    AfxToolRecord& record = AfxGetToolRecord();
+    // The callback marker is not an address and must not be read as a string.
+    bool callback = ti.lpszText == LPSTR_TEXTCALLBACKW;
+    std::wstring text(callback || ti.lpszText == nullptr ? L"" : ti.lpszText);
+    if (record.bCallback == callback && record.text == text)
+        return false;
+    record.bCallback = callback;
+    record.text.swap(text);
+    return true;
+}
+
+static bool AfxIsRegisteredTool(HWND hWndOwner, const TOOLINFOW& ti) {
+    auto& st = AfxGetThreadState();
+    const AfxToolRecord& record = AfxGetToolRecord();
+    return st.hWndLastTool == hWndOwner && st.nLastToolId == ti.uId && record.hwnd == ti.hwnd &&
+           record.uFlags == ti.uFlags;
+}
+
+static void AfxRegisterTool(HWND hWndOwner, const TOOLINFOW& ti) {
+    auto& st = AfxGetThreadState();
+    AfxToolRecord& record = AfxGetToolRecord();
+    st.hWndLastTool = hWndOwner;
+    st.nLastToolId = ti.uId;
+    record.hwnd = ti.hwnd;
+    record.uFlags = ti.uFlags;
+    record.rect = ti.rect;
+    AfxKeepToolText(ti);
+    ::SendMessageW(st.hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Brings the registered tool up to date. Only real differences are sent, so a tip that is showing
+// is not disturbed by each mouse move.
+static void AfxUpdateTool(const TOOLINFOW& ti) {
+    auto& st = AfxGetThreadState();
+    AfxToolRecord& record = AfxGetToolRecord();
+    // A tool that is a window has no rectangle of its own.
+    if (!(ti.uFlags & TTF_IDISHWND) && !::EqualRect(&record.rect, &ti.rect)) {
+        record.rect = ti.rect;
+        ::SendMessageW(st.hWndToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    if (AfxKeepToolText(ti))
+        ::SendMessageW(st.hWndToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 static void AfxRelayToolTip(CWnd* pOwner, MSG* pMsg) {
     auto& st = AfxGetThreadState();
     if (st.hWndToolTip == nullptr || !::IsWindow(st.hWndToolTip)) {
@@ -711,6 +844,12 @@
     if (st.hWndToolTip == nullptr)
         return;
 
+    // A window between the message's target and this owner has had its turn already. If the tool
+    // is still its own, the pointer is on it, and the inner window's tool wins.
+    if (st.hWndLastTool != pOwner->m_hWnd && AfxIsOnParentPath(pMsg->hwnd, st.hWndLastTool) &&
+        AfxIsOnParentPath(st.hWndLastTool, pOwner->m_hWnd))
+        return;
+
     // The message may belong to a child, whose lParam is relative to that child. pt is in screen
     // coordinates and can be converted for the owner.
     POINT pt = pMsg->pt;
@@ -718,39 +857,32 @@
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     INT_PTR hit = pOwner->OnToolHitTest(CPoint(pt), &ti);
-    UINT_PTR toolId = hit == -1 ? static_cast<UINT_PTR>(-1) : ti.uId;
-    // Owner and ID together identify a tool. While both stay the same nothing is registered again,
-    // and the message is only relayed.
-    if (st.hWndLastTool != pOwner->m_hWnd || st.nLastToolId != toolId) {
-        // A different tool: drop the old one and register the new.
-        if (st.hWndLastTool != nullptr) {
-            TOOLINFOW old{};
-            old.cbSize = sizeof old;
-            old.hwnd = st.hWndLastTool;
-            old.uId = st.nLastToolId;
-            ::SendMessageW(st.hWndToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+    if (hit != -1) {
+        if (ti.hwnd == nullptr)
+            ti.hwnd = pOwner->m_hWnd;
+        // The tip passes mouse messages on to the window below, so it does not get in the way of
+        // its own tool.
+        ti.uFlags |= TTF_TRANSPARENT;
+        // A tool that is a rectangle needs an area; if the hit test gave none, it is the owner's
+        // whole client area.
+        if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
+            pOwner->GetClientRect(&ti.rect);
+        if (AfxIsRegisteredTool(pOwner->m_hWnd, ti)) {
+            AfxUpdateTool(ti);
+        } else {
+            AfxRemoveTool();
+            AfxRegisterTool(pOwner->m_hWnd, ti);
         }
-        st.hWndLastTool = nullptr;
-        st.nLastToolId = static_cast<UINT_PTR>(-1);
-        if (hit != -1) {
-            if (ti.hwnd == nullptr)
-                ti.hwnd = pOwner->m_hWnd;
-            // The tip passes mouse messages on to the window below, so it does not get in the way
-            // of its own tool.
-            ti.uFlags |= TTF_TRANSPARENT;
-            // A tool that is a rectangle needs an area; if the hit test gave none, it is the
-            // owner's whole client area.
-            if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect))
-                pOwner->GetClientRect(&ti.rect);
-            ::SendMessageW(st.hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-            st.hWndLastTool = pOwner->m_hWnd;
-            st.nLastToolId = toolId;
-        }
-        // A text set by an OnToolHitTest override must come from malloc. The callback marker is
-        // not an address and must not reach free, while null is harmless.
-        if (ti.lpszText != LPSTR_TEXTCALLBACKW)
-            free(ti.lpszText);
-    }
+    } else if (st.hWndLastTool == pOwner->m_hWnd || !AfxIsOnParentPath(pOwner->m_hWnd, st.hWndLastTool)) {
+        // A tool of a window further up is left alone, since that window may still confirm it in
+        // its own turn. The relay below lets the tip window see whether the pointer has left it.
+        AfxRemoveTool();
+    }
+    // A text set by an OnToolHitTest override must come from malloc, and the tip window has its
+    // own copy by now. The callback marker is not an address and must not reach free, while null
+    // is harmless.
+    if (ti.lpszText != LPSTR_TEXTCALLBACKW)
+        free(ti.lpszText);
     ::SendMessageW(st.hWndToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
 }
 
